The tests for cards followed out of order check who decided a check and how it ended, but not when it began, when it ended or how long it took. They do not check the time left to answer either. A wrong start time or a wrong remaining time would therefore pass unnoticed.

Please cover these times for a check that ends by time-out, one whose beginning was not seen, and one asked by a restarted daemon. Also cover answers read late, a second request, a clock set back, and a card that goes offline before the decision. Existing checks must stay.

The tracker has no clock of its own. Each change carries a time, and from those times the tracker fills `requested_at` and `decided_at` of a `Decision`. `duration_of` derives the span between the two, and `time_left` says how much of the 300 s a waiting card still has. These values matter most when the events come late or incompletely, which is the situation that these tests set up.

The present checks stop short of them. Where a denial is read after the time-out, the test moves the clock by 300 s and then compares two outcomes and a decider. Where the beginning was not seen, it checks the outcome, the silent module and `complete`. If the tracker used the time of the snapshot as the start of such a check, none of those expectations would fail.

The contract is clear enough to test against. `requested_at` is empty when nobody saw the request, and `decided_at` is when the decision was heard of. `duration_of` gives nothing when either time is unknown or when the clock was set back between them. `time_left` never exceeds the whole time, and it gives nothing when the card does not wait or its beginning was not seen. I expect only what follows from these statements, so the program itself does not need to change.

The three time values of a decision belong together, so I want one small function, `expect_times`, that takes the expected start, end and duration. The alternative is to repeat three comparisons in each test, which makes it easy to forget one of them. The function compares the duration with a value that the test states, instead of computing it from the other two. That way `duration_of` is checked as well, and an empty duration can be asked for explicitly.

Since `expect_times` uses `EXPECT_EQ`, a failure is reported at a line inside the function and not at the calling test's line. The expression names the field and the framework names the test, so I consider that acceptable. Each test calls it once or twice, and in the test with two decisions the spans differ, 100 s and 40 s, so the values show which call failed.

The late denial is a good first example. The fixture's clock starts at 1000000 s, so the request is made then and the time-out comes at 1000300 s. Today the test learns only that `decisions[0].outcome` is `Outcome::silence`. With the new check, `requested_at` must be 1000000 s, `decided_at` must be 1000300 s and the duration must be 300 s. I add nothing about the start of the second decision there, because it is a decision on a check that has already ended, and its start time would be an inference of mine.

For a check whose beginning was not seen, the clock moves on 190 s after the answer of `m1`, and then the time-out comes. The decision is heard of at a known time, so `decided_at` must equal `now`, while `requested_at` and the duration must both be empty. A value of 190 s would look plausible to an operator and would be wrong, because the request is older than the moment when listening began.

The sibling test, where the daemon told of its list, has the same missing beginning but is known to wait for `m1` and `m2`. That is the natural place to check `time_left` while the card waits. A list of modules says who is asked, not since when, so the time left must be empty even though `waiting_for` is filled.

The test with the restarted daemon shows the opposite case: the card was found, but the new request is heard live. At present the answer comes at the same moment as the request, so a wrong start could be confused with a right one only by looking at more fields. I let 20 s pass before `m1` answers. The time left must then be 280 s and the duration 20 s. If the time were counted from when the card was found, 50 s earlier, the values would be 230 s and 70 s.

Answers that the daemon reads late need a case of their own, since two different times are involved. All three modules write 20 s after the request, and the daemon reads them 30 s after that. Each answer must have `took` equal to 20 s, because it is heard of when it is written. The check must last 50 s, because it ends with the result. Existing helpers such as `answer` write and read at one moment, so a mix-up of the two times cannot show with them.

A second request must start the time afresh. In the new case 100 s pass and 200 s are left, then `m1` denies the card and nothing is left to wait for. After another 60 s the daemon asks again and the full 300 s are available. The second check ends 40 s later, so its duration is 40 s. If the first start were carried over, the duration would come out as 200 s.

The clock can also be set back during a check. The neighbouring test already covers this for the time of a single answer, which is then empty. For the whole check I set the clock back by 10 s after the request. A plain subtraction would give 310 s left and a duration of minus 10 s. The contract demands 300 s and an empty duration, while both recorded times stay as they were heard. The denial still belongs to `m1`.

The last case is a check that nobody decides, because the card goes offline 70 s after the request. The outcome is `Outcome::withdrawn` and `admitted` is empty, yet the check has a beginning and an end, so its duration is 70 s. The card no longer waits, so `time_left` must be empty. I keep the unplugging and the daemon's clean-up at one moment, because which of them sets the end would otherwise be a separate question.

The risk to existing behaviour is small. Every present expectation stays, and the only changed sequence is the 20 s pause in the restart test, which lies well inside the 300 s and should affect neither the decider nor `complete`. The fixture already provides everything else that is needed: `now` can be moved freely, and `tracker` and `shown()` are accessible. The new cases fit best after the one on impossible answer times, since they treat the same subject for whole checks.

@@ -7,6 +7,15 @@
 using testing::ElementsAre;
 
 using TrackerOrderTest = CardTrackerTest;
+
+// When the check began and ended, and how long that took; nothing for what cannot be known.
+void expect_times(const Decision &decision, std::optional<Time> requested_at, Time decided_at,
+                  std::optional<std::chrono::milliseconds> duration)
+{
+    EXPECT_EQ(decision.requested_at, requested_at);
+    EXPECT_EQ(decision.decided_at, decided_at);
+    EXPECT_EQ(duration_of(decision), duration);
+}
 
 TEST_F(TrackerOrderTest, TheFirstOfTwoDenialsDecidesAlsoWhenBothCameBeforeTheResult)
 {
@@ -122,6 +131,7 @@
     end(false);
     ASSERT_EQ(decisions.size(), 2U);
     EXPECT_EQ(decisions[0].outcome, Outcome::silence);
+    expect_times(decisions[0], now - 300s, now, 300s);
     EXPECT_EQ(decisions[1].outcome, Outcome::denied);
     EXPECT_EQ(decisions[1].decider, "m2");
 }
@@ -156,6 +166,8 @@
     EXPECT_EQ(decisions[0].outcome, Outcome::silence);
     EXPECT_THAT(decisions[0].silent, ElementsAre("m2"));
     EXPECT_FALSE(decisions[0].complete);
+    // The end was heard of, the beginning was not: the 190s are no duration.
+    expect_times(decisions[0], std::nullopt, now, std::nullopt);
 }
 
 TEST_F(TrackerOrderTest, TheSameHoldsOfOneThatTheDaemonToldOf)
@@ -166,6 +178,8 @@
     ask(true);
     tracker.snapshot_done(now);
     EXPECT_THAT(shown().waiting_for, ElementsAre("m1", "m2"));
+    // Whom the daemon waits for is known, but not since when.
+    EXPECT_EQ(tracker.time_left(shown(), now), std::nullopt);
     answer("m1");
     now += 190s;
     time_out();
@@ -187,9 +201,13 @@
     restart();
     ask();
     EXPECT_EQ(told, 1);
+    // The time runs from the restarted daemon's request, not from when the card was found.
+    now += 20s;
+    EXPECT_EQ(tracker.time_left(shown(), now), 280s);
     answer("m1");
     end(true);
     EXPECT_EQ(decisions.at(0).decider, "m1");
+    expect_times(decisions[0], now - 20s, now, 20s);
     EXPECT_TRUE(decisions[0].complete);
 }
 
@@ -262,6 +280,83 @@
     EXPECT_EQ(shown().answers.at(2).took, 10s);
 }
 
+TEST_F(TrackerOrderTest, AnAnswerIsTimedToItsWritingAndTheCheckToItsResult)
+{
+    plug();
+    ask();
+    const Time asked = now;
+    now += 20s;
+    for (const char *module : {"m1", "m2", "m3"}) {
+        write_answer(module);
+    }
+    // The daemon reads them 30s later. That lengthens the check, not the modules' times.
+    now += 30s;
+    for (const char *module : {"m1", "m2", "m3"}) {
+        read_answer(module);
+    }
+    end(true);
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].decider, "m3");
+    expect_times(decisions[0], asked, now, 50s);
+    ASSERT_EQ(decisions[0].answers.size(), 3U);
+    for (const Answer &said : decisions[0].answers) {
+        EXPECT_EQ(said.at, asked + 20s);
+        EXPECT_EQ(said.took, 20s);
+    }
+}
+
+TEST_F(TrackerOrderTest, TheNextRequestHasAllItsTimeAgain)
+{
+    plug();
+    ask();
+    now += 100s;
+    EXPECT_EQ(tracker.time_left(shown(), now), 200s);
+    answer("m1", 1, "no");
+    end(false);
+    // Nothing is left of a check that is decided.
+    EXPECT_EQ(tracker.time_left(shown(), now), std::nullopt);
+    ASSERT_EQ(decisions.size(), 1U);
+    expect_times(decisions[0], now - 100s, now, 100s);
+    now += 60s;
+    ask();
+    EXPECT_EQ(tracker.time_left(shown(), now), 300s);
+    now += 40s;
+    for (const char *module : {"m1", "m2", "m3"}) {
+        answer(module);
+    }
+    end(true);
+    ASSERT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions[1].outcome, Outcome::passed);
+    expect_times(decisions[1], now - 40s, now, 40s);
+}
+
+TEST_F(TrackerOrderTest, ACheckThatEndsBeforeItBeganHasNoDuration)
+{
+    plug();
+    ask();
+    now -= 10s; // a clock was set
+    // Not 310s: never more than all of the time is left.
+    EXPECT_EQ(tracker.time_left(shown(), now), 300s);
+    answer("m1", 1, "no");
+    end(false);
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].decider, "m1");
+    expect_times(decisions[0], now + 10s, now, std::nullopt);
+}
+
+TEST_F(TrackerOrderTest, ACheckThatNobodyDecidedIsTimedToItsWithdrawal)
+{
+    plug();
+    ask();
+    now += 70s;
+    go_offline();
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_EQ(decisions[0].admitted, std::nullopt);
+    expect_times(decisions[0], now - 70s, now, 70s);
+    EXPECT_EQ(tracker.time_left(shown(), now), std::nullopt);
+}
+
 TEST_F(TrackerOrderTest, AnAnswerForACardThatIsNotKnownIsHeardAndNotKept)
 {
     std::vector<std::string> heard;
